The startup tests check different things depending on how a spectrum data file is opened. The command-line case checks only the document's title, and the open-dialog case checks the recent files but not that a document is open. Choosing a file after the start dialog's open button, and cancelling the open dialog once a folder is remembered, also need coverage. Please hold the start dialog, the command line and the open dialog to the same outcome: one open document with the right title, and its file alone on the recent list. A cancelled request must leave that outcome and the remembered folder intact.

A spectrum data file can be opened at startup from the command line, through the start dialog's open button, or later through the open dialog. A user expects the same result each time: the document is there and the file is on the recent list. The tests pin this down unevenly. AFileOnTheCommandLineOpensAndTheStartDialogStaysAway asserts one document titled site.spc and says nothing about RecentFiles(). The open-dialog test asserts one recent entry equal to the chosen path, but it does not look at Documents() where it does so.

The start dialog has a similar gap. The case just before the command-line test ends by expecting Documents() to be empty, so it covers the path where no file is chosen. The more ordinary path, where the user presses the button and picks a file, needs its own case. If InitInstance dropped the chosen path after the dialog returned, an expectation of no documents would still hold.

I want the expected outcome stated once, so I put it in a small function, ExpectOneFileOpen, which takes the application and the path. It asserts exactly one document whose title is the last component of the path, then exactly one recent file equal to the whole path. I could copy these checks into each test instead, but the present cases, each with its own checks, already check different halves. The function sits at the top of the anonymous namespace because tests on both StartDialogTest and AppTest need it.

Take the command-line case with a sample file at /tmp/t/site.spc. At present the test passes if the title is "site.spc", even when the recent list is empty. With the shared check, section with '/' and -1 also gives "site.spc" for the title, and the list must hold the single entry "/tmp/t/site.spc". The test therefore needs the path in a variable, because the same string goes into Options and into the expectation. InitInstance probably opens the file through DocumentManager, which holds the recent list, so the entry should be there.

For the start dialog, the new case queues the answer on dialogs before StartWith, since InitInstance does not return until the start dialog is closed and the file request has been served. It expects InitInstance to return true, exactly one file request, and the common outcome. I do not assert the remembered folder here. The start dialog probably goes through OpenDataFileDialog, which remembers it, but that route still has to be checked, and the open-dialog tests already cover the folder.

The cancel case is most useful when there is something to lose. Starting from an empty list, a cancel that wiped the list would go unnoticed. So the test first opens hall.spc with the one queued answer and then calls OpenDataFileDialog again. ScriptedFileDialogs treats a used-up script as Cancel, so the second request yields no path. If the test folder is /tmp/t, the second request must start in "/tmp/t/", InitDocDir must still read "/tmp/t/", and hall.spc must still be the only open document and the only recent file. This also shows that the folder stored by one request is the one offered to the next.

One detail changes in how failures behave. An ASSERT inside a void helper returns from the helper and not from the test. In the open-dialog test, a wrong recent-file count therefore no longer stops the test before ExitInstance. That is harmless: the failure is still recorded, and what follows does not index into the list. The indexing that could go out of range stays inside the helper, behind its own size assertions. The check on the recent list's size and first entry keeps its full strength there.

No new header is needed. QString, the document class and the recent-file list are already available to these tests, and taking the last path component with section avoids bringing in QFileInfo. The program itself does not change, so these cases only describe behaviour it should already have.

@@ -24,6 +24,18 @@
 #include <QTimer>
 
 namespace {
+
+// What opening one data file leads to, whichever way it was opened: its document is the only one
+// open, and the file is the only one on the recent list.
+void ExpectOneFileOpen(CMainApp& program, const QString& file)
+{
+    const auto documents = program.Documents().Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]->GetTitle(), file.section(QLatin1Char('/'), -1).toStdString());
+    const std::vector<std::string>& recent = program.RecentFiles().Files();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], file.toStdString());
+}
 
 // ---- the start dialog --------------------------------------------------------
 
@@ -87,6 +99,16 @@
     EXPECT_TRUE(app->Documents().Documents().empty());
 }
 
+TEST_F(StartDialogTest, OpenWithAFileChosenInTheFileDialogOpensItAndRunsOn)
+{
+    // Queued before the start, because InitInstance asks for the file before it returns.
+    const QString file = SampleFile("hall.spc");
+    dialogs.Answer(file);
+    EXPECT_TRUE(StartWith([](QWidget* start) { PressButton(start, "Open Spectrum Data File "); }));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ExpectOneFileOpen(*app, file);
+}
+
 // No modal callback is registered here, so this test depends on the start dialog not opening when
 // a file is named on the command line.
 TEST_F(StartDialogTest, AFileOnTheCommandLineOpensAndTheStartDialogStaysAway)
@@ -94,10 +116,10 @@
     // Splashscreen is 1, so it is the file on the command line, not the setting, that keeps the
     // start dialog away.
     Settings().Splashscreen = 1;
-    app = std::make_unique<CMainApp>(CMainApp::Options{SampleFile("site.spc")}, &dialogs);
+    const QString file = SampleFile("site.spc");
+    app = std::make_unique<CMainApp>(CMainApp::Options{file}, &dialogs);
     ASSERT_TRUE(app->InitInstance());
-    ASSERT_EQ(app->Documents().Documents().size(), 1u);
-    EXPECT_EQ(app->Documents().Documents()[0]->GetTitle(), "site.spc");
+    ExpectOneFileOpen(*app, file);
 }
 
 TEST_F(AppTest, AFileOnTheCommandLineThatCannotBeOpenedEndsTheProgramAfterItsMessage)
@@ -149,12 +171,26 @@
     // The new folder, with its trailing slash, is in the profile before ExitInstance, as soon as
     // the file is chosen.
     EXPECT_EQ(Profile().GetString("Settings", "InitDocDir", ""), dir.Path() + "/");
-    ASSERT_EQ(app->RecentFiles().Files().size(), 1u);
-    EXPECT_EQ(app->RecentFiles().Files()[0], file.toStdString());
+    ExpectOneFileOpen(*app, file);
     app->ExitInstance();
     // The chosen file becomes the first entry of the recent list, and ExitInstance writes it as
     // File1.
     EXPECT_EQ(Profile().GetString("Recent File List", "File1", ""), file.toStdString());
+}
+
+TEST_F(AppTest, CancelInTheOpenDialogKeepsTheFolderAndTheRecentFiles)
+{
+    Start();
+    const QString file = SampleFile("hall.spc");
+    dialogs.Answer(file);
+    app->OpenDataFileDialog();
+    // The one answer is used up, so this second request is cancelled.
+    app->OpenDataFileDialog();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    // It starts in the folder the first request stored, and the cancel leaves that folder stored.
+    EXPECT_EQ(dialogs.requests[1].directory, QString::fromStdString(dir.Path() + "/"));
+    EXPECT_EQ(Profile().GetString("Settings", "InitDocDir", ""), dir.Path() + "/");
+    ExpectOneFileOpen(*app, file);
 }
 
 TEST_F(AppTest, SettingsChangedDuringTheRunReachTheProfileAtExit)
